The sequence tests check little of how a draw follows a definition. No test covers a cycled sequence passing its maximum, a negative increment going below the minimum, or a draw made without a session. A first draw that fails is also unchecked for a session holding no last value, and no test looks up a definition by a known object id. These rules decide the keys of auto-increment fields, so a silent change could repeat keys or report a wrong last value. Please cover these cases. Existing checks must stay as strict as they are.

The tests around last values and exhaustion cover the simple paths of a draw. In LastValuesArePerSession, session b draws 20 while a keeps 15, and a null session asking for its last value gets 30012. In the exhaustion test a failed draw raises 30009 and leaves both the definition and the session at 1. What is missing is the rest of the arithmetic: where a wrapped sequence restarts, what a negative increment does, and what happens when no session takes the value.

The gap matters because of how a wrong implementation would look. The header describes a draw as Value plus Increment, replaced by MinValue when the sum is above MaxValue and Cycled is set, with no test against the minimum. If the wrap restarted at MinValue plus Increment, or happened on reaching MaxValue instead of passing it, none of the checks next to my changes would notice. The same holds for a new lower-bound test that made negative increments wrap.

For the wrap I choose numbers that keep the possible mistakes apart. Value is 2, Increment 4, MinValue 3 and MaxValue 10. The draws must be 6, 10, 3 and 7. The 10 shows that the maximum itself is still issued. The 3 shows that the restart is at MinValue and carries nothing over from 14, the sum that passed the maximum. The 7 shows that the sequence continues normally from the restarted value. A comparison with >= instead of > would give 3 on the second draw and fail at once.

For the negative increment I start at 12 with Increment -5 and MinValue 10. The first draw is 7, already below the minimum, and the second is 2. The third sum is -3, which bftUnsignedInt32 cannot hold, so the draw has to raise and leave both the definition and the session at 2. I set ValueType explicitly even though the default is the same, because the last step depends on it and a reader should see why it fails.

That last failure is not an engine error with a code. CodeOf returns the code of an EVLMException and lets other exceptions through, so it does not fit here. EXPECT_ANY_THROW is looser than naming the exception type, but the sum of -3 is not above any maximum, so the overflow error 30009 is not a plausible way to satisfy it. The checks that follow, with 2 in both places, hold the more important part: a rejected value is neither stored nor recorded.

Each successful draw should be checked in three places: the returned value, def->Value and the session's last value. Writing that out for six or seven draws would bury the numbers, so I put the three checks into one small function, ExpectDraw, which also adds a trace with the expected value. Without the trace, a failure inside a loop would point at the same line for every draw. I leave the existing assertions in their present form instead of rewriting them around the function, because they mix two sessions and error codes in an order that is worth reading as it stands.

The draw without a session belongs in LastValuesArePerSession, since the counter already stands at 20 there and both sessions hold values. A call with nullptr must return 25 and advance def->Value to 25, while a still reports 15 and b still reports 20. The null session must also keep raising 30012 afterwards. Under the present lines that code is only checked before any draw with nullptr, so an implementation that remembered such draws somewhere would pass.

The exhaustion test gets a second session. The session s already holds 1 when its second draw fails, so it shows that an old last value survives, but it says nothing about a session that has none. The new session other draws from the same exhausted definition, gets 30009, and must then get 30012 when it asks for its last value. If the manager stored a value before checking the limit, this is where it would show up.

In the get-or-create test the two definitions have ids 1 and 2, which makes it a natural place for the successful lookup by id: GetSequenceDef must return first for first's id and second for second's. I also draw once from second. A fresh definition starts at 0 and steps by 1, so the draw gives 1, while first->Value remains 0 and the session has no last value for first. This pins down that neither the counter nor the session's entry is shared between sequences. The later count of 2 is unaffected, because a lookup by id and a draw create no definition.

I considered a case for int64 overflow in the addition and leave it out. With a 32-bit value type, a sum that wrapped silently to a negative number would be rejected by the type check anyway, so the test would pass with or without overflow detection. It would need a 64-bit value type to mean anything. The opening comment of the file lists what the tests cover, so it has to mention bounds, step and value type as well. No engine code needs to change, because these cases only state behaviour that the sequence contract already promises.

@@ -1,5 +1,5 @@
-// Sequences: per-session last values, unknown sequences, generated names from an injected
-// random generator.
+// Sequences: per-session last values, unknown sequences, how draws follow a definition's bounds,
+// step and value type, generated names from an injected random generator.
 #include <gtest/gtest.h>
 
 #include "engine/core/VLMDatabaseData.h"
@@ -15,6 +15,16 @@
  public:
   using TVLMDatabaseData::TVLMDatabaseData;
 };
+
+// Draws from the sequence and checks that the draw gives `value` and that both the definition and
+// the session hold it afterwards.
+void ExpectDraw(TVLMBaseSequenceManager& m, FakeSession& s, const TVLMSequenceDef* def,
+                int64_t value) {
+  SCOPED_TRACE("draw of " + std::to_string(value));
+  EXPECT_EQ(m.GetNextVal(&s, def->ObjectId), value);
+  EXPECT_EQ(def->Value, value);
+  EXPECT_EQ(m.GetLastVal(&s, def->ObjectId), value);
+}
 
 TEST(Sequences, LastValuesArePerSession) {
   TestDatabase db;
@@ -33,6 +43,12 @@
   // Another session's draws never show as this one's last value.
   EXPECT_EQ(CodeOf([&] { m.GetLastVal(&b, def->ObjectId); }), 30012);
   EXPECT_EQ(m.GetNextVal(&b, def->ObjectId), 20);
+  EXPECT_EQ(m.GetLastVal(&a, def->ObjectId), 15);
+  EXPECT_EQ(m.GetLastVal(&b, def->ObjectId), 20);
+  EXPECT_EQ(CodeOf([&] { m.GetLastVal(nullptr, def->ObjectId); }), 30012);
+  // A draw without a session advances the shared counter but is nobody's last value.
+  EXPECT_EQ(m.GetNextVal(nullptr, def->ObjectId), 25);
+  EXPECT_EQ(def->Value, 25);
   EXPECT_EQ(m.GetLastVal(&a, def->ObjectId), 15);
   EXPECT_EQ(m.GetLastVal(&b, def->ObjectId), 20);
   EXPECT_EQ(CodeOf([&] { m.GetLastVal(nullptr, def->ObjectId); }), 30012);
@@ -55,6 +71,10 @@
   EXPECT_EQ(CodeOf([&] { m.GetNextVal(&s, def->ObjectId); }), 30009);
   EXPECT_EQ(def->Value, 1);
   EXPECT_EQ(m.GetLastVal(&s, def->ObjectId), 1);
+  // A session whose only draw failed still holds no last value.
+  FakeSession other;
+  EXPECT_EQ(CodeOf([&] { m.GetNextVal(&other, def->ObjectId); }), 30009);
+  EXPECT_EQ(CodeOf([&] { m.GetLastVal(&other, def->ObjectId); }), 30012);
 }
 
 TEST(Sequences, GetOrCreateFindsByNameIgnoringCaseAndGivesNewObjectIds) {
@@ -67,8 +87,47 @@
   EXPECT_EQ(first->ObjectId, 1);
   EXPECT_EQ(second->ObjectId, 2);
   EXPECT_EQ(m.GetOrCreateSequenceDefByName("SEQ"), first);
+  // Each id leads back to its own definition, and a draw from one leaves the other alone.
+  EXPECT_EQ(m.GetSequenceDef(first->ObjectId), first);
+  EXPECT_EQ(m.GetSequenceDef(second->ObjectId), second);
+  FakeSession s;
+  ExpectDraw(m, s, second, 1);
+  EXPECT_EQ(first->Value, 0);
+  EXPECT_EQ(CodeOf([&] { m.GetLastVal(&s, first->ObjectId); }), 30012);
   EXPECT_EQ(m.SequenceDefs.GetCount(), 2);
   EXPECT_EQ(m.GetOrCreateSequenceDefByName(std::string(300, 'x'))->Name.size(), 255u);
+}
+
+TEST(Sequences, CycledSequencesRestartAtMinValue) {
+  TestDatabase db;
+  TVLMBaseSequenceManager m(&db);
+  TVLMSequenceDef* def = m.GetOrCreateSequenceDefByName("cycled");
+  def->Value = 2;
+  def->Increment = 4;
+  def->MinValue = 3;
+  def->MaxValue = 10;
+  def->Cycled = true;
+  FakeSession s;
+  // MaxValue itself is still issued. 10 + 4 passes it, so the next draw gives MinValue exactly.
+  for (int64_t value : {6, 10, 3, 7}) ExpectDraw(m, s, def, value);
+}
+
+TEST(Sequences, NegativeIncrementsPassMinValueButNotTheValueType) {
+  TestDatabase db;
+  TVLMBaseSequenceManager m(&db);
+  TVLMSequenceDef* def = m.GetOrCreateSequenceDefByName("down");
+  def->ValueType = bftUnsignedInt32;
+  def->Value = 12;
+  def->Increment = -5;
+  def->MinValue = 10;
+  FakeSession s;
+  // MinValue is no lower limit: 7 and 2 are issued. The next value, -3, does not fit the unsigned
+  // value type, so that draw raises and leaves Value and the last value at 2.
+  ExpectDraw(m, s, def, 7);
+  ExpectDraw(m, s, def, 2);
+  EXPECT_ANY_THROW(m.GetNextVal(&s, def->ObjectId));
+  EXPECT_EQ(def->Value, 2);
+  EXPECT_EQ(m.GetLastVal(&s, def->ObjectId), 2);
 }
 
 TEST(Sequences, GeneratedNamesDrawRandomSuffixesFromTheFirstName) {
